The finance documents tool checks all live in one long test. Its snack, request and list-load numbers run on from the AI tool through OCR to the clean-up dialog, so a step added or failing early breaks the later numbers. Make AI, OCR and clean-up separate cases, each starting from a freshly opened tab and keeping its present checks. Also cover two rules that this test leaves unchecked: a tool called while another runs sends nothing, and AI and OCR do not start without a session. A failing case should then point at the tool at fault.

The present test, toolsRunTheirLoops, opens the documents tab once and then drives three tools through it in sequence: the AI batch, the OCR batch and the clean-up dialog. Its own leading comment admits the cost: the snack and list counts run on through the whole test, so a step added in the middle shifts the later numbers. That is the need here, and it sits in the structure of the test rather than in the tab.

The numbers show the coupling. The AI batch run expects three POSTs to process-ai, because one of them belongs to the earlier run without a backlog, and it reads the batch at index 2. The OCR snack is read at position 2 and its list load is the third one. The clean-up failure expects four snacks and reads the one at position 3, although the clean-up itself produces just one.

Suppose a maintainer adds another AI run with total_pending 0 at the start. Under the present lines the batch run then finds four POSTs where it expects 3, index 2 becomes a count request, and the OCR and clean-up snacks move on by one. With separate tests the same step touches only the test without a backlog. The batch test still sees two POSTs, with the batch at index 1 and its snack at position 0.

A failure spreads in the same way. QCOMPARE returns from the test function when it fails, so a wrong AI snack means that the OCR and clean-up checks never run. Nobody then learns whether those tools work until the first problem is solved. With one function per tool, Qt Test reports each result separately.

I could instead clear the bridge's snacks and the server's requests between the steps. That would rebase the numbers, but a failed check would still end everything after it, and the tab would still carry its state from one tool to the next. The fixture already builds a new session for each test function, and openDocuments already gives a tab with exactly one list load, so separate functions use what is there.

The test without a backlog keeps its checks: the blue note, one POST that is the count request, and a single list load. I add that exactly one snack appeared. The present sequence already implies this, because the AI note is at position 0 and the next run's snack is expected at position 1.

The test for a batch without progress keeps its two process-ai replies and the check that the OCR button is disabled meanwhile. Its expected POST count goes from 3 to 2. I also pin the other half of the distinction that the present comment describes: the count request carries count_only and the batch does not. Today only the absence in the batch is checked, and that alone would also hold if the key were never sent at all.

The OCR test keeps its two replies, 50 of 60 and then 60 of 60. The second request must still carry batch_offset 50, and the updated counts 2 and 1 must still add up to the 3 in the snack. What changes is the position: the list load that follows is the second one instead of the third, and the snack is the first instead of the third.

Splitting loses one thing if I am careless. The long sequence also proves, by accident, that a tool can run after another one has ended. I want that stated on purpose, so a further case covers how the tools exclude each other. It starts the AI tool, calls the OCR tool while the AI one runs, waits for the end, and then runs OCR again with a real reply. The first OCR call must leave no POST behind, and the second must leave exactly one and reload the list.

This case matters because the present test looks only at the disabled button. runOcrBatch is a public method, and the tab's declaration of beginTool says that a run cannot start while another tool runs or when there is no token. A disabled button does not show that the method itself refuses. I expect both runAiBatch and runOcrBatch to go through beginTool; that is an inference from the declaration, and the case will confirm it.

The missing token belongs in the same case. After the identity is cleared, I call both tools and expect runningTool to stay empty and the POST counts to stay at one each. I make no claim about a message, because the declaration promises only that the run does not start. Since an absent request cannot be waited for, I use the same 100 ms pause that the cancelled clean-up dialog already uses, both after the refused call and after the calls without a session.

The clean-up stays one test with two steps, cancelling and then failing. Opening the dialog a second time after a cancel is itself worth keeping, and two separate functions would drop it. The cancelled dialog now also has to leave the snack list empty, which the present text says in a comment and checks only through the later snack count and position. The failed clean-up then expects one snack, one POST and a list count that stays at 1.

I add one small helper beside lists, which counts the POSTs to a path. The new case asks that question several times for two paths, and the spelled-out form with requestsTo, size and the int conversion hides the number that matters. Where a test needs the requests themselves, as with the AI batch and the OCR offsets, I keep the list and index into it.

The replies need the same care as before, because the server hands them out in order of arrival. In the exclusion case the refused OCR call must not consume anything, so I queue only the AI count before it, and the OCR reply and the list reply after the first run has ended. If the refusal were broken, the stray POST would be recorded and the count of 0 would fail. Nothing in the tab has to change for any of this, and the screenshot of the clean-up dialog keeps its name.

@@ -144,6 +144,8 @@
     // Counts from the clearRequests() in init(), so the opening load is included and a test stands
     // at 1 right after openDocuments().
     int lists() { return int(requestsTo("GET", u"/owner/documents"_s).size()); }
+    // The POSTs to one path since init(), for the tests that count what a tool has sent.
+    int posts(const QString &path) { return int(requestsTo("POST", path).size()); }
     // Searches from the window's root, because sheets and dialogs are not looked for inside the
     // tab. A timeout gives a null pointer, which callers check with QVERIFY, and the QPointer
     // turns null when the popup is destroyed, so a test can also wait for it to close.
@@ -342,10 +344,10 @@
         QCOMPARE(int(requestsTo("POST", u"/owner/documents/upload"_s).size()), 1);
     }
 
-    // The AI tool first asks for a count and then sends batches; the OCR tool sends batches from
-    // the start. The snack and list counts run on through the whole test, so a step added in the
-    // middle shifts the later numbers.
-    void toolsRunTheirLoops()
+    // Each tool is tested on a freshly opened tab, so its snacks start at position 0 and the list
+    // loads at the opening one. The AI tool first asks for a count and then sends batches; without
+    // a backlog it stops at the count.
+    void aiToolWithoutBacklog()
     {
         openDocuments();
         // No AI backlog: the blue note and no processing request, no reload.
@@ -354,10 +356,15 @@
         QTRY_COMPARE(bridge->snacks.value(0), u"אין מסמכים שדורשים עיבוד AI"_s);
         QTRY_VERIFY(docs->runningTool().isEmpty());
         // The single POST is the count request.
-        QCOMPARE(int(requestsTo("POST", u"/owner/documents/process-ai"_s).size()), 1);
+        QCOMPARE(posts(u"/owner/documents/process-ai"_s), 1);
         QCOMPARE(lists(), 1);
-
-        // A batch that processed nothing ends the loop despite has_more.
+        QCOMPARE(bridge->snacks.size(), 1);
+    }
+
+    // A batch that processed nothing ends the loop despite has_more.
+    void aiToolStopsWithoutProgress()
+    {
+        openDocuments();
         server().enqueue(CannedReply::json(200, QJsonObject{{u"total_pending"_s, 4}}));
         // After a count of 4, this batch handles nothing yet reports more. Going by has_more
         // alone, the tool would ask again without end, so zero progress stops it.
@@ -370,14 +377,21 @@
         QVERIFY(!docFind<QPushButton>(docs, u"FinanceDocumentsTool_ocr"_s)->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(lists(), 2, 5000);
         QTRY_VERIFY(docs->runningTool().isEmpty());
-        // One count from the first run, then one count and one batch from this run.
-        QCOMPARE(int(requestsTo("POST", u"/owner/documents/process-ai"_s).size()), 3);
-        // Index 2 is the batch. The absent "count_only" key is what tells it from a count request
-        // to the same path.
-        QCOMPARE(requestsTo("POST", u"/owner/documents/process-ai"_s).at(2).json[u"count_only"_s].isUndefined(), true);
-        QCOMPARE(bridge->snacks.value(1), u"עיבוד AI הסתיים — 0 הצלחות, 0 שגיאות"_s);
-
-        // OCR goes on while has_more, from the backend's offsets.
+        // One count and one batch, both to the same path: the "count_only" key is what tells the
+        // first from the second.
+        const QList<RecordedRequest> ai = requestsTo("POST", u"/owner/documents/process-ai"_s);
+        QCOMPARE(ai.size(), 2);
+        QVERIFY(!ai.at(0).json[u"count_only"_s].isUndefined());
+        QVERIFY(ai.at(1).json[u"count_only"_s].isUndefined());
+        QCOMPARE(bridge->snacks.value(0), u"עיבוד AI הסתיים — 0 הצלחות, 0 שגיאות"_s);
+        QCOMPARE(bridge->snacks.size(), 1);
+    }
+
+    // The OCR tool sends batches from the start and goes on while has_more, from the backend's
+    // offsets.
+    void ocrToolFollowsTheOffsets()
+    {
+        openDocuments();
         server().enqueue(CannedReply::json(200,
                                            QJsonObject{{u"updated_count"_s, 2},
                                                        {u"total_processed"_s, 50},
@@ -393,14 +407,56 @@
                                                        {u"has_more"_s, false}}));
         server().enqueue(CannedReply::json(200, docListReply()));
         docs->runOcrBatch();
-        QTRY_COMPARE_WITH_TIMEOUT(lists(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lists(), 2, 5000);
         const QList<RecordedRequest> ocr = requestsTo("POST", u"/owner/documents/reprocess-ocr"_s);
         QCOMPARE(ocr.size(), 2);
         QCOMPARE(ocr.at(1).json[u"batch_offset"_s].toInt(), 50);
-        QTRY_COMPARE(bridge->snacks.value(2), u"עיבוד OCR הסתיים — 3 מסמכים עודכנו"_s);
-
-        // "ביטול" in the clean-up dialog sends nothing.
+        QTRY_COMPARE(bridge->snacks.value(0), u"עיבוד OCR הסתיים — 3 מסמכים עודכנו"_s);
         QTRY_VERIFY(docs->runningTool().isEmpty());
+        QCOMPARE(bridge->snacks.size(), 1);
+    }
+
+    // The tools are called directly here, past their buttons: the calls themselves must refuse to
+    // start beside a running tool or without a session.
+    void oneToolAtATime()
+    {
+        openDocuments();
+        server().enqueue(CannedReply::json(200, QJsonObject{{u"total_pending"_s, 0}}));
+        docs->runAiBatch();
+        docs->runOcrBatch();
+        QCOMPARE(docs->runningTool(), u"ai"_s);
+        QTRY_VERIFY(docs->runningTool().isEmpty());
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(100);
+        QCOMPARE(posts(u"/owner/documents/process-ai"_s), 1);
+        QCOMPARE(posts(u"/owner/documents/reprocess-ocr"_s), 0);
+
+        // Once the first tool has ended, the other one runs.
+        server().enqueue(CannedReply::json(200,
+                                           QJsonObject{{u"updated_count"_s, 1},
+                                                       {u"total_processed"_s, 60},
+                                                       {u"total_documents"_s, 60},
+                                                       {u"has_more"_s, false}}));
+        server().enqueue(CannedReply::json(200, docListReply()));
+        docs->runOcrBatch();
+        QTRY_COMPARE_WITH_TIMEOUT(lists(), 2, 5000);
+        QTRY_VERIFY(docs->runningTool().isEmpty());
+        QCOMPARE(posts(u"/owner/documents/reprocess-ocr"_s), 1);
+
+        // Without a session neither starts.
+        auth->setIdentity({});
+        docs->runAiBatch();
+        docs->runOcrBatch();
+        QVERIFY(docs->runningTool().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(posts(u"/owner/documents/process-ai"_s), 1);
+        QCOMPARE(posts(u"/owner/documents/reprocess-ocr"_s), 1);
+    }
+
+    // "ביטול" in the clean-up dialog sends nothing, and the dialog opens again after it.
+    void cleanupCancelledAndFailed()
+    {
+        openDocuments();
         docs->confirmCleanup();
         QPointer<DismissibleModalCard> dialog = waitPopup<DismissibleModalCard>(u"FinanceDocumentsCleanupDialog"_s);
         QVERIFY(dialog);
@@ -411,6 +467,7 @@
         // the check.
         QTest::qWait(100);
         QVERIFY(requestsTo("POST", u"/owner/documents/cleanup"_s).isEmpty());
+        QVERIFY(bridge->snacks.isEmpty());
 
         // A failed clean-up shows its prefix and does not reload.
         docs->confirmCleanup();
@@ -418,13 +475,14 @@
         QVERIFY(dialog);
         server().enqueue(CannedReply::json(400, QJsonObject{{u"code"_s, u"x"_s}, {u"message"_s, u"נכשל"_s}}));
         docFind<QPushButton>(dialog, u"FinanceDocumentsCleanup_duplicates"_s)->click();
-        // Three snacks came from the tool runs above; the cancelled dialog added none.
-        QTRY_COMPARE_WITH_TIMEOUT(bridge->snacks.size(), 4, 5000);
-        QCOMPARE(bridge->snacks.at(3), u"שגיאה בניקוי: נכשל"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->snacks.size(), 1, 5000);
+        QCOMPARE(bridge->snacks.at(0), u"שגיאה בניקוי: נכשל"_s);
+        QCOMPARE(posts(u"/owner/documents/cleanup"_s), 1);
         QCOMPARE(requestsTo("POST", u"/owner/documents/cleanup"_s).value(0).json[u"cleanup_action"_s].toString(),
                  u"duplicates"_s);
         QTRY_VERIFY(docs->runningTool().isEmpty());
-        QCOMPARE(lists(), 3);
+        // Still the opening load alone.
+        QCOMPARE(lists(), 1);
     }
 
     // Walks the sync card from no accounts, through polling, stopping and starting again, to a
